temporaries_beside reports entries that create_temporary_beside cannot have made. Any mix of digits and dashes between the mark and the suffix is accepted, so a dated file such as A.DBF.~2024-01-15.tmp, or one with a lone dash there, counts as a leftover of A.DBF. A directory or symbolic link with a fitting name counts too. Callers remove what they get back, so a file that is not ours can be lost. The function should report just regular files whose names have the exact form the creator writes, and keep finding genuine leftovers as it does today.

The creator builds a temporary's name from the path, kMark, the process id, a dash, a counter value and kSuffix. Both numbers come from std::to_string. The part between mark and suffix is therefore always two decimal numbers with one dash between them, such as "12-0". The finder cuts that middle part out of each candidate name and passes it to all_digits_and_dash, which only requires the string to be non-empty and to hold no character other than digits and '-'. That test describes the alphabet of the middle part and not its form, and this is the cause of the problem.

The gap matters because of what happens to the result. The table pack and the table upgrade both loop over temporaries_beside and call remove_file on every path it returns, so a false match means a deleted file. A user who keeps a hand-made copy under a dated name has no reason to expect that a table upgrade treats it as rubbish. The header promises the temporary files made beside the path, and the present check is looser than that promise.

Take the path "A.DBF" and an entry "A.DBF.~2024-01-15.tmp". The middle is "2024-01-15", every character passes, and the entry is returned. With the stricter check, the middle is split at its first dash into "2024" and "01-15". The second part contains a dash and also starts with a zero before further digits, so the name is refused. For "A.DBF.~12-0.tmp" the middle is "12-0", the parts are "12" and "0", and the entry is returned both today and afterwards.

I split the test into two small helpers. is_plain_number recognises a number as std::to_string writes it: at least one digit, digits only, and no leading zero unless the number is "0" itself. The exception for "0" is essential, because the counter can be zero and "12-0" is a perfectly ordinary name. is_pid_and_number finds the first separator and requires a plain number on each side. I need no separate count of dashes, since a second dash ends up in the right-hand part and fails the digit test there. The strings "-", "12", "12-" and "-5" fail because the separator or one of the numbers is missing.

I considered parsing the two parts with std::from_chars and comparing the first with live process ids. That would answer a different question, namely whether the owner still runs, and it would change which genuine leftovers are returned. A regular expression would express the form in one line, but it would bring in another header for something that two short loops over a string_view settle. Checking the form is enough, and it leaves the process id as an opaque number.

The name alone does not settle whether an entry is ours. The creator opens its file with OpenMode::kCreateNew, so what it makes is a regular file, while a directory or a symbolic link can carry a matching name by accident. I therefore check the type with symlink_status, which looks at the link itself and not at its target. The type check comes after the name check, so entries with unrelated names cost no extra status query. It uses an error_code of its own, so the one that controls the directory loop is untouched. If an entry disappears between the listing and the query, its status is not that of a regular file and it is skipped, which suits a function that reports what is still there.

The dash is now part of what creator and finder must agree on, so I give it a name, kSeparator, beside kMark and kSuffix, and use it on both sides. The names written to disk stay the same, so leftovers from earlier runs are still found. The comment at the top says that the two sides share the mark and the suffix, and it has to mention the separator and the number format as well.

A test should create a real temporary with create_temporary_beside and see it returned, then put "2024-01-15", "-", "12", "12-" and "12-007" in the middle of otherwise matching names and see none of them. A directory and a symbolic link named with "12-0" belong in the same test. One limit remains by design: a foreign regular file whose middle is "2024-1" has exactly the creator's form, and nothing in its name or type tells it apart.

@@ -2,8 +2,9 @@
  * Replaces a file in steps whose order matters: a uniquely named sibling is filled, synced and
  * closed, the old file is claimed, the sibling is renamed over it and the directory is synced.
  * copy_file goes the same way, with a chunked copy as its writer. The code that creates
- * temporaries and the code that finds them share the mark and the suffix, so a change to the name
- * pattern must suit both.
+ * temporaries and the code that finds them share the mark, the separator and the suffix, and the
+ * finder accepts the two numbers only as std::to_string writes them, so a change to the name
+ * pattern must suit both. Callers delete what the finder returns: it must not match more.
  */
 #include "runtime/disk/replace_file.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kMark = ".~";
+// Stands between the process id and the number of the attempt.
+constexpr char kSeparator = '-';
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kCopyChunk = 64 * 1024;
 
@@ -45,11 +48,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool all_digits_and_dash(std::string_view s) {
-  if (s.empty()) return false;
+// A number as std::to_string writes it: digits only, without a leading zero except in "0" itself.
+bool is_plain_number(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s.front() == '0')) return false;
   for (char c : s)
-    if ((c < '0' || c > '9') && c != '-') return false;
+    if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether s is what create_temporary_beside puts between mark and suffix: "12-0" is, while "-",
+// "12", "12-", "12-007" and the date "2024-01-15" are not. A second separator falls into the
+// right-hand part and fails there as a character that is no digit.
+bool is_pid_and_number(std::string_view s) {
+  const size_t separator = s.find(kSeparator);
+  if (separator == std::string_view::npos) return false;
+  return is_plain_number(s.substr(0, separator)) && is_plain_number(s.substr(separator + 1));
 }
 
 // Drops its own error so that cleaning up cannot hide the exception being rethrown.
@@ -61,7 +74,7 @@
 }  // namespace
 
 TemporaryFile create_temporary_beside(const std::string& path) {
-  const std::string stem = path + std::string(kMark) + std::to_string(::getpid()) + "-";
+  const std::string stem = path + std::string(kMark) + std::to_string(::getpid()) + kSeparator;
   for (;;) {
     TemporaryFile t;
     t.path = stem + std::to_string(g_next_temporary++) + std::string(kSuffix);
@@ -90,7 +103,13 @@
       continue;
     std::string_view middle(name);
     middle = middle.substr(prefix.size(), middle.size() - prefix.size() - kSuffix.size());
-    if (all_digits_and_dash(middle)) found.push_back(it->path().string());
+    if (!is_pid_and_number(middle)) continue;
+    // Temporaries are created as regular files, so a directory or a symbolic link with such a name
+    // is not one of them. An entry that has vanished meanwhile is skipped too. The error code is
+    // separate so that the loop's own stays untouched.
+    std::error_code type_ec;
+    if (!fs::is_regular_file(it->symlink_status(type_ec))) continue;
+    found.push_back(it->path().string());
   }
   return found;
 }
